`ToneDetector::Decode` reads only the frame phase with the highest score. If noise spoils one separator symbol in that phase, the window returns -1, although another phase may have recorded the packet cleanly. A digitally silent frame in phase 0 is worse: it turns that phase's score into NaN, and phase 0 is then chosen whatever the others scored. Decode should return the packet from the best-scoring phase that contains a separator, and should use a phase with a NaN score only when no other phase has one. The stored scores, `MaxIndex` and `ExtractPacket` results must stay as they are.

`Decode` makes one decision and never revisits it. It runs `MaxIndex` over `phaseScores`, takes that phase's row of `toneIndexes` and returns whatever `ExtractPacket` makes of the row. The other rows are filled during the same window, but they have no influence on the result. When the chosen row contains no two adjacent zeros, the caller gets -1 and the whole window is lost.

The score does not tell whether a row contains a separator. It is a sum of ratios over all frames of the phase, so one badly hit symbol barely lowers it. That symbol may still be half of the separator, and then the phase with the highest sum is the one that cannot be decoded. The rows are offset by one frame each, so a short disturbance can spoil a symbol in one of them and leave the same symbol intact in its neighbour.

Take a payload of 4 bytes, a window of 11 symbols and scores of 40, 38, 30 and 12. Phase 1 recorded 5 3 0 0 9 1 2 4 6 8 5, and phase 0 recorded the same symbols except for a 7 in the fourth place. Today phase 0 wins with 40, its row has no zero pair, and `Decode` returns -1. With the new lines phase 0 is passed over, phase 1 comes next with 38, and its separator starts at index 2. The bytes are 0x91, 0x24, 0x68 and 0x53, where the last nibble wraps from position 11 to position 1, and the return value is 4.

The second weakness is NaN. `AnalyseFrame` leaves the 0/0 of a silent frame as it is and adds it to the phase's sum, which then stays NaN. `MaxIndex` starts with `values[0]` and replaces it only when a later value is greater. A comparison with NaN is false, so a NaN in phase 0 can never be replaced, while a NaN in a later phase is simply skipped. One silent frame therefore matters far more in phase 0 than in any other phase.

That choice can produce a wrong packet as well as a missing one, because a silent frame is recorded as tone 0. Suppose phases 1 to 3 have finite scores with phase 1 the highest, and its row is 3 0 5 9 1 2 6 0 0 4 3. Phase 0 has the same symbols, but its first frame is silent, so its row begins 0 0 5. Today phase 0 is used, the false zero pair at index 0 is taken as the separator, and the bytes are 0x59, 0x12, 0x60 and 0x04. With the new order phase 1 is read first, its separator is at index 7, and the bytes are 0x43, 0x05, 0x91 and 0x26.

I want a total order over the phases: numeric scores before NaN, higher scores first, and the lower phase first among equals. `RanksAbove` expresses this order. It agrees with today's `MaxIndex` choice whenever the score of phase 0 is a number, because both prefer the first of equal scores. A window whose best phase already yields a packet therefore yields the same packet as before.

`NextPhase` walks that order by looking for the highest phase below the previous one. Sorting an index array would work too, but the number of phases comes from `params`, so the array would need an allocation or an assumed upper limit. `Decode` runs on the capture thread, where I prefer not to allocate. With 4 frames per symbol the repeated scan costs a handful of comparisons.

I could instead replace the NaN in `AnalyseFrame` with zero, or make `MaxIndex` skip it. Both would alter values that other code reads: `ModemApi.cpp` calls `MaxIndex` on `phaseScores` itself, and the comment in `AnalyseFrame` says that these values are left alone on purpose. So the scores and `MaxIndex` keep their behaviour, and the ranking belongs to `Decode`. After the change, the phase that `MaxIndex` names and the phase that `Decode` reads can differ, and the comments should say so.

To choose a phase, `Decode` only needs to know whether the row has a separator. I therefore split the work of `ExtractPacket` into `FindSeparator`, which answers that question, and `ReadPayload`, which writes the bytes. `ExtractPacket` stays as the public function and calls the two in turn. `Decode` can then stop at the first row with a separator, and it writes to `out` only once that row is known.

The split is clean only if reading cannot fail after a separator has been found, so I check the two branches that return -1 for a negative position. `FindSeparator` rejects windows with k below 2n + 3, and the index it returns is at most k - 2. The largest position read is i + 2n + 1, which is at most k + 2n - 1, and going back one cycle of 2n + 2 gives at most k - 3. The smallest position that wraps is k, and it lands on k - 2n - 2, which is at least 1. Neither branch can ever be taken, so I drop both and state the reason above `ReadPayload`.

The early return for n of zero or less also becomes unnecessary. The loop in `ReadPayload` does not run for such an n, and `ExtractPacket` still returns n afterwards. The rule for three zeros in a row stays where it is, so the same window gives the same separator as today.

Phases with a NaN score are still tried, only after the others. Excluding them would lose packets that are decoded today, for instance when every phase contains a silent frame. In a completely silent window all scores are NaN, the order falls back to the phase number, and phase 0 is read first as it is now. The result for such a window does not change.

The price is that more rows are examined in a window without a packet, so a chance pair of zeros is more likely to be taken for a separator. That risk already exists with one row, since two tone indexes are the only evidence. `HovSink` takes the bytes from `Decode`, and it probably validates the key afterwards, but that still has to be checked. I accept this, because a lost window costs a real packet, and the fallback starts only where the result would otherwise be -1 or where phase 0 has no usable score.

Tests should pin down the two example windows above, including the return value and the bytes. A third case should have no zero pair in any row and expect -1 with `out` untouched. A fourth should give two phases equal scores and different valid rows, and expect the lower phase to win. For `ExtractPacket`, a separator in the last two places of the window is worth covering, since every payload position then wraps.

@@ -1,9 +1,15 @@
 #include "modem/ToneDetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The row of one phase in toneIndexes: slotsPerPhase entries, one per symbol.
+uint32_t* PhaseSymbols(const ToneDetector* detector, int32_t phase) {
+  return detector->toneIndexes + static_cast<size_t>(phase) * detector->slotsPerPhase;
+}
 
 // Runs the FFT over the frame buffer and records frame `c`: the power of every tone, the
 // strongest tone in its phase's row, and how clearly that tone stands out in the phase's score.
@@ -34,12 +40,41 @@
     total += powers[k];
   }
   // Peak power against the mean of the other tones. A silent frame gives 0/0, a frame with
-  // nothing outside the peak gives infinity; both are left as they come.
+  // nothing outside the peak gives infinity; both are left as they come. Decode turns to a phase
+  // whose score became NaN this way only after the phases with a number.
   const float ratio = (static_cast<float>(toneCount - 1) * peak) / (total - peak);
 
-  detector->toneIndexes[static_cast<size_t>(phase) * detector->slotsPerPhase + slot] =
-      static_cast<uint32_t>(best);
+  PhaseSymbols(detector, phase)[slot] = static_cast<uint32_t>(best);
   detector->phaseScores[phase] += ratio;
+}
+
+// Whether Decode tries phase `a` before phase `b`: numbers before NaN, then the higher score,
+// then the lower phase.
+bool RanksAbove(const float* scores, int32_t a, int32_t b) {
+  const bool aIsNan = std::isnan(scores[a]);
+  const bool bIsNan = std::isnan(scores[b]);
+  if (aIsNan != bIsNan) {
+    return bIsNan;
+  }
+  if (!aIsNan && scores[a] != scores[b]) {
+    return scores[a] > scores[b];
+  }
+  return a < b;
+}
+
+// The phase to try after `previous`, or the first one when `previous` is -1. Returns -1 when
+// every phase has had its turn.
+int32_t NextPhase(const float* scores, int32_t phases, int32_t previous) {
+  int32_t next = -1;
+  for (int32_t phase = 0; phase < phases; ++phase) {
+    if (previous >= 0 && !RanksAbove(scores, previous, phase)) {
+      continue;
+    }
+    if (next < 0 || RanksAbove(scores, phase, next)) {
+      next = phase;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
   if (count < 1) {
     return 0.0f;
   }
+  // A NaN in first place is never replaced, because no comparison with it holds; Decode ranks
+  // the phases with RanksAbove for that reason.
   float best = values[0];
   for (int32_t i = 1; i < count; ++i) {
     if (values[i] > best) {
@@ -59,8 +96,11 @@
   return best;
 }
 
-int32_t ExtractPacket(uint8_t* out, int32_t n, const uint32_t* symbols, int32_t k) {
-  const int32_t cycle = 2 * n + 2;
+namespace {
+
+// Where the separator starts in a window of k tone indexes, at most k - 2. Returns -1 when the
+// window is too short for n payload bytes or holds no separator.
+int32_t FindSeparator(int32_t n, const uint32_t* symbols, int32_t k) {
   if (k < 2 * n + 3 || k - 1 < 1) {
     return -1;
   }
@@ -75,28 +115,37 @@
   if (i + 2 < k && symbols[i + 2] == 0) {
     ++i;
   }
-  if (n <= 0) {
-    return n;
-  }
+  return i;
+}
+
+// Writes the n payload bytes behind the separator that FindSeparator found at i. This cannot
+// fail: i is at most k - 2 and the window is longer than one cycle, so every position that is
+// moved back by a cycle lands inside the window.
+void ReadPayload(uint8_t* out, int32_t n, const uint32_t* symbols, int32_t k, int32_t i) {
+  const int32_t cycle = 2 * n + 2;
   // The payload follows the separator; what the window cut off at its end is read one cycle
   // earlier.
   for (int32_t j = 0; j < n; ++j) {
     int32_t high = i + 2 + 2 * j;
     if (high >= k) {
       high -= cycle;
-      if (high < 0) {
-        return -1;
-      }
     }
     int32_t low = i + 3 + 2 * j;
     if (low >= k) {
       low -= cycle;
-      if (low < 0) {
-        return -1;
-      }
     }
     out[j] = static_cast<uint8_t>(((symbols[high] & 15) << 4) | (symbols[low] & 15));
   }
+}
+
+}  // namespace
+
+int32_t ExtractPacket(uint8_t* out, int32_t n, const uint32_t* symbols, int32_t k) {
+  const int32_t i = FindSeparator(n, symbols, k);
+  if (i < 0) {
+    return -1;
+  }
+  ReadPayload(out, n, symbols, k, i);
   return n;
 }
 
@@ -166,10 +215,20 @@
 }
 
 int32_t ToneDetector::Decode(const ToneDetector* detector, uint8_t* out) {
-  int32_t phase = 0;
-  MaxIndex(detector->phaseScores, detector->params.framesPerSymbol, &phase);
-  const uint32_t* symbols =
-      detector->toneIndexes + static_cast<size_t>(phase) * detector->slotsPerPhase;
-  return ExtractPacket(out, static_cast<int32_t>(detector->params.payloadBytes), symbols,
-                       detector->slotsPerPhase);
-}
+  const float* scores = detector->phaseScores;
+  const int32_t phases = detector->params.framesPerSymbol;
+  const int32_t n = static_cast<int32_t>(detector->params.payloadBytes);
+  const int32_t k = detector->slotsPerPhase;
+  // The best phase can still have lost a separator symbol that a neighbour recorded, so the
+  // phases are tried in order of rank until one holds a separator.
+  for (int32_t phase = NextPhase(scores, phases, -1); phase >= 0;
+       phase = NextPhase(scores, phases, phase)) {
+    const uint32_t* symbols = PhaseSymbols(detector, phase);
+    const int32_t i = FindSeparator(n, symbols, k);
+    if (i >= 0) {
+      ReadPayload(out, n, symbols, k, i);
+      return n;
+    }
+  }
+  return -1;
+}
